An update that is killed midway, for example by a power cut or a `kill -9`, leaves its half-written `.vexupdate-` temporary file in the local program folder. Nothing deletes that file later. The files are hidden and can be as large as the program itself, so they quietly take up disk space on installations that update themselves.

When a program file is about to be replaced, temporary files from earlier updates that have not been written to for more than a day should be deleted from that folder, with a trace line for each. Newer ones must stay, since another update may still be using them. A leftover that cannot be deleted must not stop the update.

`ReplacingFile` creates its `QTemporaryFile` beside the target, under a name made of `.vexupdate-` and six characters that Qt fills in. Qt removes such a file when the object is destroyed, which covers exceptions and early returns. It cannot cover a process that receives SIGKILL or a machine that loses power, because no destructor runs then. The partial file stays in the program folder, and the next update picks a fresh random name, so it never reuses or overwrites the old one.

The name starts with a dot, so an ordinary directory listing does not show it. The self-update code of the shell calls `UpdateProgramFile` with the folder the program starts from, so this is a folder on user machines that probably nobody inspects. Each interrupted update can add one more file, up to the size of the new program.

The natural place for the cleanup is `Update`, after the folder and read-only tests have passed and before any new content is written. At that point the code already knows that it may create and rename files in the folder, and deleting a leftover needs the same right on the folder in the usual case. Cleaning before writing also has a practical benefit: on a nearly full disk, the space held by an old leftover is released before the new temporary file needs it. A run that finds the local file up to date does not reach `Update`, so it pays nothing for a directory scan.

The main danger is deleting the temporary file of another update that is still running. Two instances of the program can start together and both decide to update. A name alone does not tell a live file from an abandoned one, so I use the time since the last write and set the limit, `kLeftoverAge`, to one day. A live update keeps writing, which keeps its file young. If a file were removed under a live run after all, that run's rename should fail and raise, and the target would still hold the old content.

I considered a lock on the temporary file, which would allow immediate cleanup after a crash. It needs more platform code, and locks are unreliable on some network file systems, where a local folder may well live. A fixed temporary name would avoid the build-up too, but two simultaneous updates would then write into the same file. The age rule is simpler, and its only cost is that a leftover survives until an update that happens more than a day after its last write.

Take a folder with `.vexupdate-aBcDeF`, last written 30 hours ago, and `.vexupdate-QrStUv`, last written 2 hours ago, and suppose that `PROG` has to be replaced. Under the present lines both files are still there after the update. Under the new lines the first has an age of 108000 seconds, which is above 86400, so it is deleted and traced. The second has an age of 7200 seconds and stays. A file of exactly 86400 seconds also stays, because the comparison is strict.

The clock needs some thought. A modification time in the future, as after the clock was set back, gives a negative age, so the file is kept. If the time cannot be read, `secsTo` gives 0 for an invalid date, and the file is kept as well. Both times are compared as instants, so a change to or from summer time does not shift the age by an hour.

The search must match only what this code creates. The name in the `ReplacingFile` constructor is a single literal today. I split it into `kTemporaryPrefix` and `kTemporarySuffix`, and the search pattern is built from the same two constants, with one `?` for each placeholder character. The two therefore cannot drift apart, and the names that are created stay as they are. The scan needs `QDir::Hidden` because of the leading dot. It takes regular files, skips symbolic links and respects letter case. The folder comes from `QFileInfo(localPath_).absolutePath()`, the same expression the constructor applies to its path, so both always mean the same directory.

Deletion is a courtesy, so its failure must not turn a possible update into an error. `QFile::remove` reports failure through its return value and does not throw, so a file that belongs to another user in a sticky directory is simply left for a later attempt. The trace line is written only when the file is really gone, so the trace never claims a deletion that did not take place.

A test should put two files with matching names into the local folder, set the modification time of one to two days ago, and run an update that replaces the program. The old one must be gone and the recent one must remain. A file with an equally old date but a different name, such as `.vexupdate-notes.txt`, must also survive, because its ending is longer than six characters. Finally, a run that finds nothing to update should leave even the old leftover alone, which pins down that the cleanup belongs to a replacement.

@@ -5,7 +5,8 @@
  * the target and given the published date, which the next comparison by date relies on. The table
  * opened for the lookup stays open, because the content, the date and later the names of the
  * dependent files are read from it. Dependants follow one level deep, after the first run has
- * ended.
+ * ended. A run that is killed while it writes cannot remove its temporary file; the next
+ * replacement in the same folder does so once the file has gone a day without a write.
  */
 #include "data/vexdbutils/programupdate.h"
 
@@ -46,6 +47,12 @@
                                             QFile::ExeOther; // 0755
 // The mode's bits only: the "user" bits say what the running user may do, and root may.
 constexpr QFile::Permissions kWriteBits = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
+// The name of a temporary file: the prefix, then the placeholder that QTemporaryFile fills in with
+// as many characters. RemoveLeftovers finds the files by the same two parts.
+const QString kTemporaryPrefix = QStringLiteral(".vexupdate-");
+const QString kTemporarySuffix = QStringLiteral("XXXXXX");
+// A temporary file not written to for longer than this belongs to no running update.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60; // seconds
 
 QString WithSeparator(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
@@ -106,6 +113,31 @@
     return info.isFile() && (info.permissions() & kWriteBits) == 0;
 }
 
+// The age counts from the last write, so the file of an update still at work stays young. A time
+// in the future, as after the clock was set back, gives a negative age and keeps the file.
+bool IsLeftover(const QFileInfo& entry, const QDateTime& now) {
+    return entry.lastModified().secsTo(now) > kLeftoverAge;
+}
+
+// Deletes the temporary files that killed runs left in the folder. Younger ones stay, because
+// another update may be writing them at this moment.
+void RemoveLeftovers(const QString& folder) {
+    // One '?' for each character of the placeholder. Hidden is needed for the leading dot.
+    const QString pattern =
+        kTemporaryPrefix + QString(kTemporarySuffix.size(), QLatin1Char('?'));
+    const QDir dir(folder, pattern, QDir::NoSort,
+                   QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& entry : dir.entryInfoList()) {
+        if (!IsLeftover(entry, now))
+            continue;
+        // A file that cannot be deleted is left for a later update; it is no reason to fail.
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
+            Trace(tlTrace, QStringLiteral("Fichero temporal abandonado borrado: ") + path);
+    }
+}
+
 QString DateText(TDateTime date) {
     return FormatDateTime(kDateFormat, date);
 }
@@ -120,9 +152,11 @@
 class ReplacingFile {
 public:
     // The temporary file sits in the target's own folder because rename(2) cannot move a file
-    // between file systems. The mode is taken here, while the old file is still in place.
+    // between file systems. Its name is one that RemoveLeftovers recognises, should this run be
+    // killed. The mode is taken here, while the old file is still in place.
     ReplacingFile(const QString& path, QFile::Permissions newMode)
-        : path_(path), file_(QFileInfo(path).absolutePath() + QStringLiteral("/.vexupdate-XXXXXX")),
+        : path_(path), file_(QFileInfo(path).absolutePath() + QLatin1Char('/') +
+                             kTemporaryPrefix + kTemporarySuffix),
           mode_(QFileInfo(path).isFile() ? QFileInfo(path).permissions() : newMode) {
         if (!file_.open())
             RaiseWriteError(path_, file_.errorString());
@@ -304,6 +338,9 @@
         if (IsReadOnlyFile(localPath_))
             throw Exception(QStringLiteral("NO SE PUEDE ACTUALIZAR EL FICHERO ") + upper_ +
                             QStringLiteral(" PORQUE ALGUIEN LO ESTÀ USANDO."));
+        // Before the new content is written, so that the space of old leftovers is free for it.
+        // The folder is worked out as ReplacingFile does for its temporary file.
+        RemoveLeftovers(QFileInfo(localPath_).absolutePath());
         if (published.fromTable)
             WriteFromTable();
         else
